The tests of ListedFolders spell out each later run by hand: build an object, read at_start(), note folders one at a time with the same large count. The three runs that follow the first differ in form, and two of them never check what they started from. Make each of these runs read as one step with its starting list checked, without losing any existing check.

In these tests one ListedFolders object stands for one run, and the runs after the first are written in three different ways. `second` is a named object that is checked and then noted twice, the next run is a temporary that only calls note(), and `third` is a named object again. Each note() in these later runs repeats the count 50000, although the tests only need it to be large. The reader has to work out where one run ends and the next begins, and `second` is still alive while the later runs use the same file.

The repeated pattern is always the same: construct on the file, look at what was there, note some folders. I put that into one helper, `run_once`, which takes the file and the folders to list and returns the starting list. A smaller helper that only wraps note() would hide the count, but the objects would still have to be declared by hand, and a non-const reference parameter could not take the temporary. Since the list of folders defaults to empty, the same helper also serves a run that only reads, which is what `ListedFolders(file).at_start()` does today.

The helper copies at_start() before it notes anything. That keeps the order `second` has now, where the expectation comes before the notes, and it does not rely on note() leaving that list alone. Returning a Paths by value also matters because at_start() returns a reference into an object that is gone once the helper returns.

Take the run that moves to another folder. Today `third` notes "/data/b" and "/data/c", and a further object must find exactly those two, while the claim that the run starts with a and b stands only in a comment. With the helper, the call with "/data/b" and "/data/c" must return "/data/a" and "/data/b", and the following call without folders must return "/data/b" and "/data/c". The run that notes only "/data/b" gains the same starting check. Both new expectations follow from the behaviour already tested: noting folders that were there at the start leaves the file as it is, so the list of two is still in place.

The inode is now taken before the first of the repeated runs is constructed, not after. That is safe, because the present test already constructs the temporary between its two inode readings and expects the same number, so loading a good file does not replace it. The comparison therefore still covers both repeated runs, and now the loading in the first of them as well. In the test of hand-edited files I use the helper only for the final read. `listed` stays a named object, since its state is probably checked between its construction and its note, which a whole run in one call would not allow.

@@ -24,6 +24,17 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// One whole run on `file`: notes the folders of `listed` in their order, each with enough names
+// to be large, and returns what the run found at its start.
+Paths run_once(const std::string& file, const Paths& listed = {}) {
+  ListedFolders run(file);
+  Paths found = run.at_start();
+  for (const auto& folder : listed) {
+    run.note(folder, 50000);
+  }
+  return found;
+}
+
 TEST(ListedFolders, RemembersTheLargeFoldersOfTheLastRun) {
   TempDir tmp;
   const std::string file = tmp / "cache/listed-folders.json";
@@ -39,20 +50,15 @@
     // Noting a folder again neither lists it twice nor moves it: "/data/a" stays first.
     first.note("/data/a", 50000);
   }
-  ListedFolders second(file);
-  EXPECT_EQ(second.at_start(), (Paths{"/data/a", "/data/b"}));
   // The same folders, or some of them, again: the file is left as it is.
   ino_t before = inode_of(file);
-  second.note("/data/b", 50000);
-  second.note("/data/a", 50000);
-  ListedFolders(file).note("/data/b", 50000);
+  EXPECT_EQ(run_once(file, {"/data/b", "/data/a"}), (Paths{"/data/a", "/data/b"}));
+  EXPECT_EQ(run_once(file, {"/data/b"}), (Paths{"/data/a", "/data/b"}));
   EXPECT_EQ(inode_of(file), before);
-  // A run that moved to another folder leaves only what it listed.
-  ListedFolders third(file);
-  // This run starts with a and b but notes only b and c, so a is dropped.
-  third.note("/data/b", 50000);
-  third.note("/data/c", 50000);
-  EXPECT_EQ(ListedFolders(file).at_start(), (Paths{"/data/b", "/data/c"}));
+  // A run that moved to another folder leaves only what it listed: this one starts with a and b
+  // but notes only b and c, so a is dropped.
+  EXPECT_EQ(run_once(file, {"/data/b", "/data/c"}), (Paths{"/data/a", "/data/b"}));
+  EXPECT_EQ(run_once(file), (Paths{"/data/b", "/data/c"}));
 }
 
 TEST(ListedFolders, HandEditedFilesAreReadDefensively) {
@@ -88,7 +94,7 @@
     // Listing goes on as usual; a fresh file takes the place of one moved aside.
     listed.note("/data/c", 50000);
     // The new note replaces the entries read at the start instead of joining them.
-    EXPECT_EQ(ListedFolders(file).at_start(), Paths{"/data/c"}) << c.what;
+    EXPECT_EQ(run_once(file), Paths{"/data/c"}) << c.what;
   }
 }
 
